A journal that wrongly reads as whole makes the next run finish or undo renames on bad data, so the format tests should pin this down more tightly. Today the cut test uses one journal with a history, the damage cases never touch the digest itself or reorder the files, and no case shows that a change to any single byte is noticed. Please test reading back and cutting with and without a history, and with names holding every byte value except NUL and very large numbers. Also cover damage to the digest, swapped file lines and any single altered byte.

The journal decides what a later run does with directory files that a stopped run left half replaced. SettleStoppedRun finishes the replacement or puts the old files back according to what ParseJournal returns, and it simply removes a journal that reads as cut. So kWhole is the dangerous answer: whatever reads as whole is acted on. These tests should therefore be strictest about when kWhole may appear, and at present they are uneven there.

The read-back test runs twice, once with the history of TwoFiles() and once with both history fields emptied. The cut test formats only TwoFiles() as it stands. A journal without a history has a HISTORY line whose two fields are empty, which is an unusual shape for a line parser, yet none of its prefixes is tried. The two tests make related promises about the same text, so they should run over the same journals.

The values are also narrow. The last file in TwoFiles() has device 1, inode 3 and size 9, and the row that searches for " 1 2049" shows another small device number. FileIdentity declares device and inode as std::uint64_t, and inode numbers above the signed range are legal there. If the reader took every number as a signed 64-bit value, such small numbers would not reveal it.

Names have the same problem. The journal.h header says that "%", blanks and bytes outside 0x21..0x7E are written as %XX. The edges of that rule are where an escape routine goes wrong: 0x20 against 0x21, 0x7E against 0x7F, and the high bytes when char is signed. A few chosen bytes cannot cover all of that, whereas a name that holds each byte from 0x01 to 0xFF covers it without anyone having to choose. I leave NUL out, because it cannot occur in a host file name and the header does not say how a reader should treat it.

For the shared input I write a function that returns named journals: TwoFiles(), the same journal with no history, and a single file with the full byte range and the largest numbers. The alternative is to copy the history loop into the cut test and add a third case by hand in each test. That would let the lists drift apart, and the cut test already lags behind. Each journal carries a short name for SCOPED_TRACE, because a bare byte count in a failure message would not say which text it belongs to.

I keep TwoFiles() as it is. The damage rows search the formatted text for pieces of its values, so putting the extreme values into it would mean rewriting those rows. A separate one-file journal avoids that, and it also makes the END line carry a count other than 2.

The damage rows have two gaps. The row that turns A%2520B into A%2521B changes the text under the digest, but no row changes the digest and leaves the text alone. The header says the END line holds the count and then the SHA-256 of every byte before it, so the last digest character sits just ahead of the final CR LF, at text.size() - 3. If that character is 7, it becomes 0; if it is already 0, it becomes 1. The count still agrees and the digest is still well formed, so the expected reason is the existing text, "line 5: its digest does not match what it follows".

The second gap is order. If the two FILE lines trade places, every line is still valid and the count is still 2. Only the digest can tell that this is not the journal that was written, so the same reason is expected. To build this text I search for "\r\nFILE " twice and then for "\r\nEND ". Starting each piece at the line end before it keeps the CR LF pairs correct after the swap. A failed search yields npos, and searching on from there yields npos again, so one ASSERT_NE on the last position guards all three before substr uses them.

Hand-picked rows still leave most bytes untested, so I also want a sweep that alters one byte at a time across the whole text. Replacing the byte with a fixed character would sometimes change nothing. Flipping bit 0x20 would turn a hex letter into the same digit in the other case, which a lenient reader may accept. Flipping the lowest bit avoids both: 0 becomes 1, CR (0x0D) becomes 0x0C, LF (0x0A) becomes 0x0B, and a hex digit never keeps its value.

The sweep cannot ask for kBad everywhere. When the final LF becomes 0x0B, the last line has no line end, and the reader may fairly call that cut, as it does when the LF is missing. An altered END keyword may be reported either way as well. What must hold for every position is that the result is not kWhole, so that is the check. The exact reasons stay in the table, where the expected line and text are known.

For an example of the names, take the byte 0x7F. The new one-file journal carries it in the history file name and in all three paths, where it must appear as %7F. The printable check fails if it is written bare, and ExpectSame fails if it comes back as anything else. For an example of the numbers, the inode 18446744073709551615 must read back exactly. I infer from the field types that the reader handles it, and running the test has to confirm that.

Cost is worth a thought, since both sweeps parse once per byte. By the header's rule, 162 of the 255 bytes in the full-range string need an escape, so the string takes 579 characters. It appears four times, which puts the whole text at somewhere under three thousand bytes. A few thousand parses of a text that size should be cheap enough for a unit test.

No existing expectation is loosened. The read-back test still checks both the journal with a history and the one without, and the cut test still demands kCut for every proper prefix of TwoFiles(). The new code needs `<cstdint>`, `<limits>` and `<vector>`, which I include directly instead of relying on journal.h to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "update/journal.h"
 
@@ -41,6 +44,47 @@
   return journal;
 }
 
+// One file whose names hold every byte but NUL, with numbers at the top of their ranges.
+Journal WidestFile() {
+  std::string every;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    every += static_cast<char>(byte);
+  }
+  constexpr auto kMaxId = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  Journal journal;
+  journal.history_file = every;
+  journal.history = "2026-12-25 03:00:12 end";
+  journal.files.push_back({.input = every,
+                           .temp = every + ".$$$",
+                           .backup = every + ".$$B",
+                           .linked = true,
+                           .old_file = {.device = kMaxId,
+                                        .inode = kMaxId,
+                                        .size = kMaxSigned,
+                                        .write_ns = kMaxSigned},
+                           .updated = {.device = kMaxId,
+                                       .inode = kMaxId - 1,
+                                       .size = kMaxSigned,
+                                       .write_ns = kMaxSigned}});
+  return journal;
+}
+
+struct Sample {
+  const char* name;
+  Journal journal;
+};
+
+// The journals that every test of the whole text runs over. Without a history both of its fields
+// are empty, and the journal must still hold to the same rules.
+std::vector<Sample> Samples() {
+  Journal no_history = TwoFiles();
+  no_history.history_file = no_history.history = "";
+  return {{"two files", TwoFiles()},
+          {"no history", no_history},
+          {"widest file", WidestFile()}};
+}
+
 // The size check is an ASSERT because the loop indexes got.files by the length of want.files; it
 // leaves this function only, not the calling test.
 void ExpectSame(const Journal& want, const Journal& got) {
@@ -65,10 +109,8 @@
 }
 
 TEST(JournalFormatTest, ReadsBackAsWrittenWhateverTheNames) {
-  for (const bool history : {true, false}) {
-    Journal journal = TwoFiles();
-    // Without a history both fields are empty, and the journal must still read back whole.
-    if (!history) journal.history_file = journal.history = "";
+  for (const auto& [name, journal] : Samples()) {
+    SCOPED_TRACE(name);
     const std::string text = FormatJournal(journal);
     // One CR LF line a file, nothing but printable ASCII in them.
     for (const char c : text) {
@@ -90,13 +132,16 @@
 // Covers every proper prefix, from no bytes at all to the text lacking just its final LF. Each
 // must give kCut and not kBad, so that an unfinished write can be told from damage.
 TEST(JournalFormatTest, CutAnywhereIsCutNeverWhole) {
-  const std::string text = FormatJournal(TwoFiles());
-  for (std::size_t length = 0; length < text.size(); ++length) {
-    Journal read;
-    std::string reason;
-    EXPECT_EQ(JournalRead::kCut,
-              ParseJournal(text.substr(0, length), read, reason))
-        << length << " bytes: " << reason;
+  for (const auto& [name, journal] : Samples()) {
+    SCOPED_TRACE(name);
+    const std::string text = FormatJournal(journal);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      Journal read;
+      std::string reason;
+      EXPECT_EQ(JournalRead::kCut,
+                ParseJournal(text.substr(0, length), read, reason))
+          << length << " bytes: " << reason;
+    }
   }
 }
 
@@ -112,6 +157,19 @@
     if (at != std::string::npos) damaged.replace(at, from.size(), to);
     return damaged;
   };
+  // The two FILE lines in the other order. Each piece starts with the line end before it. A search
+  // that fails makes the later ones fail too, so checking the last is enough.
+  const std::size_t first = text.find("\r\nFILE ");
+  const std::size_t second = text.find("\r\nFILE ", first + 1);
+  const std::size_t end = text.find("\r\nEND ", second);
+  ASSERT_NE(std::string::npos, end);
+  const std::string swapped =
+      text.substr(0, first) + text.substr(second, end - second) +
+      text.substr(first, second - first) + text.substr(end);
+  // Another last digit in the digest, which stands just before the final CR LF.
+  std::string wrong_digest = text;
+  char& digit = wrong_digest[text.size() - 3];
+  digit = digit == '0' ? '1' : '0';
   struct Row {
     std::string bytes;
     const char* reason;
@@ -125,6 +183,8 @@
       // Still a journal's text, but not the one written.
       {changed("config=A%2520B", "config=A%2521B"),
        "line 5: its digest does not match what it follows"},
+      {swapped, "line 5: its digest does not match what it follows"},
+      {wrong_digest, "line 5: its digest does not match what it follows"},
       {changed(" 1 2049", " 2 2049"), "line 3 is damaged"},
       {changed("END 2 ", "END 3 "),
        "line 5: its END line does not count its files"},
@@ -140,5 +200,23 @@
   }
 }
 
+// Alters one byte at a time, the digest and the line ends included. Only the lowest bit changes,
+// so a hex digit never becomes the same digit in the other case. Damage to the last line end may
+// read as a cut, so the check is only that nothing altered reads as whole.
+TEST(JournalFormatTest, DamageToAnyByteIsNeverWhole) {
+  for (const auto& [name, journal] : Samples()) {
+    SCOPED_TRACE(name);
+    const std::string text = FormatJournal(journal);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string damaged = text;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+      Journal read;
+      std::string reason;
+      EXPECT_NE(JournalRead::kWhole, ParseJournal(damaged, read, reason))
+          << "byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace update
